When an add-in's Quit event sink, or code run by the host's quit handler, calls Quit again, the whole shutdown starts over inside itself and may never end. A nested Quit should succeed without repeating anything, while a later, separate Quit still works in full.

Both "Quit" bindings do their work unconditionally. In OutlookApplication, Quit raises DISPID_Quit and then calls onQuit_. In HostApplication, it calls onQuit_ directly. Neither remembers that a Quit is already in progress. An add-in can easily call Quit while it is being told to shut down, and the quit handler probably leads to add-in code as well. Each such call goes back through the same binding. A sink that always answers the Quit event with another Quit therefore recurses until the stack runs out.

Take an Outlook sink that calls Quit only on the first event it receives. Today the inner call raises the event a second time and runs onQuit_, then the outer call runs onQuit_ again: two events and two handler runs for one shutdown. With the new code the inner call returns S_OK at once, so there is one event and one handler run. For HostApplication, a handler that calls Quit once currently runs twice, and will run once.

The rule is the same for both objects, so I put it in one helper, quitHandler, that wraps the work of each binding. The flag belongs to the handler and not to the classes, because new members would mean changing the class declarations for something only these bindings need. I hold it in a shared_ptr because DispHandler is a std::function, and any copy of it must see the same state. Returning a failure for the nested call is the other option, but the caller wants the host to quit, and that is already happening, so S_OK is the honest answer.

The flag has to be cleared when onQuit_ throws as well, otherwise one failed Quit would block every later one; a small guard object does that in its destructor. The guard owns its own reference to the flag, so clearing it does not depend on the application object still existing. Two Quit calls made one after the other each run in full, as they do now. Tests should pin down the nested call from a sink, the nested call from the handler, two consecutive calls, and a Quit after a handler that threw.

@@ -60,6 +60,22 @@
   return d;
 }();
 
+// Serves "Quit" by running quit. A Quit that arrives while an earlier one is still running, from
+// a sink or from the host's own handler, succeeds and does nothing more.
+DispHandler quitHandler(std::function<void()> quit) {
+  return [quit = std::move(quit), running = std::make_shared<bool>(false)](DispArgs&, VARIANT*) {
+    if (*running) return S_OK;
+    // Clears the flag even when quit throws, so that a later Quit runs in full.
+    struct Guard {
+      std::shared_ptr<bool> flag;
+      ~Guard() { *flag = false; }
+    } guard{running};
+    *running = true;
+    quit();
+    return S_OK;
+  };
+}
+
 const InterfaceDesc kExplorerDesc{
     .name = "_Explorer",
     .iid = IID_Explorer,
@@ -92,10 +108,9 @@
   bindGet(d, "Version", [this] { return std::string(info(kind_).version); });
   bindGet(d, "CommandBars", [this] { return bars_->dispatch(); });
   // Quit does nothing itself. It succeeds even when no handler is set.
-  d.bind("Quit", [this](DispArgs&, VARIANT*) {
+  d.bind("Quit", quitHandler([this] {
     if (onQuit_) onQuit_();
-    return S_OK;
-  });
+  }));
 }
 
 void* HostApplication::queryOther(REFIID riid) {
@@ -123,15 +138,14 @@
     *r = Variant(explorer_ ? static_cast<IDispatch*>(explorer_.get()) : nullptr).detach();
     return S_OK;
   });
-  d.bind("Quit", [this](DispArgs&, VARIANT*) {
+  d.bind("Quit", quitHandler([this] {
     // Keeps the object alive while sinks and the quit handler run, in case they release the last
     // other reference.
     ComPtr<OutlookApplication> keep(this);
     // Sinks hear Quit before the host's own handler runs.
     raiseEvent(DISPID_Quit);
     if (onQuit_) onQuit_();
-    return S_OK;
-  });
+  }));
 }
 
 OutlookApplication::~OutlookApplication() {
